Several water level tests wait for the bird to get somewhere, then trust that it did. A wait whose goal already holds passes without running a frame. The surfacing wait overruns its 600-frame limit, and a reed pass that never gets out still supplies a speed to compare. The second sinking case inherits the first one's under-water state, and the drop beside the waterfall is never checked to be clear of water. Make these waits start from the state they assume, keep their limit and stop where they fail, so that a result reflects the behaviour tested.

The tests in this fixture share a pattern: put the bird somewhere, run frames until something is true, then measure. The measurement means something only if the bird really was on the far side of the condition at first and really crossed it. In several places the present code checks only half of that, or counts the wait wrongly. I treat these as one defect, because the cure is the same: state the premise, bound the wait properly, and stop when either fails.

The dive is the simplest case. The loop runs while `inWater()` is false, for at most 240 frames, and then `ASSERT_TRUE(inWater())` claims that the dive reached the lake. `place` moves the body, but no frame runs between it and the loop, so `inWater()` still reports what was true before the move. If the bird counted as in water at that moment, the loop would run zero frames. The assertion would then pass with the bird 30 above the surface.

I therefore assert `inWater()` is false just before the dive key goes down. This should hold with the program as it stands. The bird is moved into open air, so a leftover true value would turn false within a frame or so. The mix would then be opening rather than closing, and the cutoff would hardly be within 1 of 500 a quarter of a second later, as the test already demands.

The surfacing loop has a real counting error. Each round presses Space, runs one frame, releases Space and then runs up to nine more frames, but `frames` is incremented only in the inner `for`. A full round runs ten frames and counts nine. With a bird that never surfaces, the counter reaches 594 after 66 rounds, so a 67th round starts and ends at 603. By then 670 frames have run, a little over 11 seconds instead of the 10 that a limit of 600 suggests.

In the new loop one counter covers each frame, and the flap is derived from it: Space goes down before a frame whose number is a multiple of ten and comes up right after that frame. For the same stuck bird it runs exactly 600 frames with 60 flaps. For a bird that surfaces, the order of key events and frames is identical to the present one: a flap frame, nine plain frames, another flap, with a check of `inWater()` before each frame. The volume stored in `rising` is therefore still read on the frame in which the bird leaves the water.

The shorter real limit should cost nothing. The comment further down speaks of a dive longer than the bird's 3 seconds of breath, which puts surfacing somewhat after 3 seconds and well short of 10. The same comment supports another premise that I add here, that the bird is still in the water when the flapping starts. The waits before that point add up to 1.75 seconds from entry. Were the bird already out, the loop would do nothing, and the checks of the half-second opening would be timed from the wrong moment.

The reed pass has the same shape with a different consequence. The lambda ends with `EXPECT_GE` on the position, which is not fatal, and then returns whatever speed the body has. Suppose the free pass stalls at x -80 with a speed of 5, and the braked pass leaves at 40. At present the position check fails, the second pass runs anyway, and 40 is compared with 4. That yields a second failure which blames the brake. If the braked pass is the one that stalls, the comparison holds for a reason that has nothing to do with reeds.

With the new lines the stalled free pass ends the test at once, reports the x at which it stopped, and no comparison is made. Fatal assertions need a function returning void, so the lambda now writes its speed through a pointer, and each call sits in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` says which of the two passes failed. The Right key is released before the assertion, so the key state is the same on both outcomes.

The pass also asserts that the bird is left of x -60 after `place`. This matters mostly for the second pass, which begins after the first has carried the bird beyond that line. If the node still held its old position, the wait would end immediately and the speed would be the 90 just set. The existing comparison could hardly pass with such a value, so the node evidently follows `setModelPosition` at once and the assertion is safe.

For the waterfall, the test compares a drop at x 60 with one at x 81, but it checks `isInWaterfall()` only after the second. The claim is about a difference between in and out, so the first drop needs its own check. I add that it is neither in a waterfall nor in water, since lift from the lake would slow that drop and flatter the comparison. The drop starts at y 12 and lasts 0.2 seconds, so it would need to average 170 per second to reach the surface at -22.

The sinking test has two faults in its wait. The loop needs both `inWater()` and the `underWater` state, but the assertion after it checks only the state, so running out of the 60 frames on the water half would go unnoticed. In addition, the loop tests its condition before the first frame. When the case that starts at 50 begins, the bird is probably still in `underWater` from the case that starts at 200, so the loop ends without a single frame of rest, although the comment promises one.

I turn that loop round: place, run a frame, then evaluate both conditions into `under`, and assert on `under`. The 200 case behaves as before if the bird starts out of the water, because the first check was false anyway. The 50 case now gets one frame at rest at y -30 before its velocity is set. The lift acting during that frame is overwritten by `SetLinearVelocity`, so the bounds of 35 and 50 stay appropriate.

Two of these waits are plain enough to share a helper, so I add `waitUntil` to the fixture. It takes a condition and a frame limit, and returns whether the condition holds at the end. I considered having it fail when the condition is already true, but a helper that returns bool cannot raise a fatal assertion in its caller, and the message belongs with the test anyway. Its comment puts that duty on the caller. Surfacing and the sinking wait keep their own loops, because they act on the bird while they wait.

No existing numeric bound changes, and no check becomes weaker. The position check in the reed pass becomes fatal, and the sinking premise gains its missing half. What remains to confirm is that the added premises hold on the real level, above all that the bird is still under water one second after the dive key is released. If that one failed, it would mean that the surfacing part has been measuring something other than what it says.

@@ -54,6 +54,16 @@
         for (int i = 0; i < int(s * 60.0 + 0.5); ++i)
             run.frame();
     }
+    // Frames until the condition holds, `limit` at most; whether it holds.
+    // One that holds already runs no frame: a test that waits for a change
+    // asserts first that the change is still to come.
+    template <class Condition>
+    bool waitUntil(Condition holds, int limit)
+    {
+        for (int i = 0; i < limit && !holds(); ++i)
+            run.frame();
+        return holds();
+    }
     // The bird's whole rig moved to a place with that velocity.
     void place(glm::vec2 at, glm::vec2 velocity = {0.0f, 0.0f})
     {
@@ -88,11 +98,9 @@
     ASSERT_FLOAT_EQ(lake->surface(), -22.0f);
     // Dropped 30 above the lake, folded into a dive.
     place({10.0f, lake->surface() + 30.0f});
+    ASSERT_FALSE(inWater()) << "the test's premise: the dive starts out of the water";
     run.keyDown(Key::A);
-    int frames = 0;
-    while (!inWater() && frames++ < 240)
-        run.frame();
-    ASSERT_TRUE(inWater()) << "the dive reaches the lake";
+    ASSERT_TRUE(waitUntil([&] { return inWater(); }, 240)) << "the dive reaches the lake";
     EXPECT_TRUE(lowpassOn());
     EXPECT_EQ(flightVolume(), 0.0f) << "the wind falls silent at once";
     seconds(0.25);
@@ -107,17 +115,19 @@
     seconds(1.0);
     EXPECT_GT(bird->worldPosition().y, deepest) << "buoyancy lifts it";
 
-    // Up and flaps until out of the water.
+    // Up and a flap every tenth frame until out of the water, 600 frames
+    // (10 s) at most.
+    ASSERT_TRUE(inWater()) << "the test's premise: still under water when the flaps begin";
     run.keyDown(Key::Up);
-    frames = 0;
-    while (inWater() && frames < 600) {
-        run.keyDown(Key::Space);
+    for (int frame = 0; frame < 600 && inWater(); ++frame) {
+        const bool flap = frame % 10 == 0;
+        if (flap)
+            run.keyDown(Key::Space);
         run.frame();
-        run.keyUp(Key::Space);
-        for (int i = 0; i < 9 && inWater(); ++i, ++frames)
-            run.frame();
-    }
-    ASSERT_FALSE(inWater()) << "it surfaces";
+        if (flap)
+            run.keyUp(Key::Space);
+    }
+    ASSERT_FALSE(inWater()) << "it surfaces within 10 s";
     EXPECT_TRUE(lowpassOn());
     const float rising = flightVolume();
     seconds(0.25);
@@ -140,22 +150,31 @@
     ASSERT_NE(reeds, nullptr);
     SlowDownIntruder* brake = reeds->getComponent<SlowDownIntruder>();
     ASSERT_NE(brake, nullptr);
-    // A dash's speed straight through the bed, left to right, out at x -60.
-    auto pass = [&](bool braking) {
+    // A dash's speed straight through the bed, left to right, out at x -60;
+    // a pass that does not get out fails and gives no speed to compare.
+    auto pass = [&](bool braking, float* speed) {
+        const auto isOut = [&] { return bird->worldPosition().x >= -60.0f; };
         brake->setActive(braking);
         place({-112.0f, -12.0f}, {90.0f, 0.0f});
+        ASSERT_FALSE(isOut()) << "the pass starts left of its end";
         run.keyDown(Key::Right);
-        int frames = 0;
-        while (bird->worldPosition().x < -60.0f && frames++ < 240)
-            run.frame();
+        const bool through = waitUntil(isOut, 240);
         run.keyUp(Key::Right);
-        EXPECT_GE(bird->worldPosition().x, -60.0f);
+        ASSERT_TRUE(through) << "still at x " << bird->worldPosition().x;
         const b2Vec2 v = body->body()->GetLinearVelocity();
-        return std::sqrt(v.x * v.x + v.y * v.y);
+        *speed = std::sqrt(v.x * v.x + v.y * v.y);
     };
-    const float free = pass(false);
+    float free = 0.0f;
+    {
+        SCOPED_TRACE("the free pass");
+        ASSERT_NO_FATAL_FAILURE(pass(false, &free));
+    }
     seconds(1.0);
-    const float braked = pass(true);
+    float braked = 0.0f;
+    {
+        SCOPED_TRACE("the braked pass");
+        ASSERT_NO_FATAL_FAILURE(pass(true, &braked));
+    }
     EXPECT_LT(braked, free * 0.8f) << "free " << free << ", braked " << braked;
 }
 
@@ -180,8 +199,11 @@
         return body->body()->GetLinearVelocity().y;
     };
     const float beside = drop(60.0f);
+    // Nothing but the air may act on the drop the other is measured by.
+    EXPECT_FALSE(buoyancy->isInWaterfall()) << "the first drop is clear of the waterfall";
+    EXPECT_FALSE(inWater()) << "the first drop is still above the lake";
     const float under = drop(81.0f);
-    EXPECT_TRUE(buoyancy->isInWaterfall());
+    EXPECT_TRUE(buoyancy->isInWaterfall()) << "the second drop is in the waterfall";
     EXPECT_LT(under, beside - 10.0f) << "beside " << beside << ", under " << under;
 }
 
@@ -206,14 +228,16 @@
     } cases[] = {{200.0f, 70.0f, 140.0f}, {50.0f, 35.0f, 50.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sinking);
-        // At rest well inside the lake, until the bird knows it is under water.
-        place({10.0f, -30.0f});
-        for (int i = 0; i < 60 && !(inWater() && machine->stateMachine()->isInState(Symbolize("underWater"), true));
-             ++i) {
+        // At rest well inside the lake, until the bird knows it is under
+        // water; for one frame at least, as the case before may have left it
+        // knowing so.
+        bool under = false;
+        for (int i = 0; i < 60 && !under; ++i) {
             place({10.0f, -30.0f});
             run.frame();
+            under = inWater() && machine->stateMachine()->isInState(Symbolize("underWater"), true);
         }
-        ASSERT_TRUE(machine->stateMachine()->isInState(Symbolize("underWater"), true)) << machine->currentStateName();
+        ASSERT_TRUE(under) << "in water: " << inWater() << ", state: " << machine->currentStateName();
         body->body()->SetLinearVelocity(b2Vec2(0.0f, -c.sinking));
         run.ticks(30);
         const b2Vec2 v = body->body()->GetLinearVelocity();
